FormatMessageW has no text for a Win32 error that arrives wrapped in an HRESULT. Id 0x80070005 fails with ERROR_MR_MID_NOT_FOUND, although plain 5 is an ordinary Win32 code. Such a wrapped error should give the same text as the code it carries, so that a user sees words instead of a bare number. 0x80070000 and HRESULTs of other facilities should keep failing as they do now.

FormatMessageW hands dwMessageId to FindSystemMessage exactly as it comes in, and a null result becomes ERROR_MR_MID_NOT_FOUND with a return value of 0. The ids in kSystemMessages are plain Win32 codes. An HRESULT built from a Win32 error holds the same code in its low word, under the fixed upper half 0x8007, so as a whole number it never equals the id it stands for. A caller that has an HRESULT in hand therefore gets no text, even when the table knows the underlying error.

I translate the id just before the lookup. TableId compares the upper half with 0x80070000 and, when it matches, returns the low word; any other id comes back unchanged. The obvious alternative is to list the wrapped ids in kSystemMessages as well, but that would double every text and leave two copies to keep in step. Asking callers to strip the upper half themselves would repeat the same bit test wherever an HRESULT is shown. Keeping the translation outside FindSystemMessage also leaves that function as a plain exact search by id.

Take 0x80070005. At present the search looks for 0x80070005, finds no entry, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the translation it searches for 5, which is ERROR_ACCESS_DENIED, and returns whatever a call with plain 5 returns under the same flags and buffer. Now take 0x80070007. It becomes 7, which the table does not list, so the call still fails with ERROR_MR_MID_NOT_FOUND. The header's promise about ids that the table lacks therefore holds for wrapped codes too.

One value needs a decision: 0x80070000 has the failure bit set but carries code 0. Translating it would report a failure with the text for success, which is worse than no text, so TableId returns it unchanged and the lookup keeps refusing it. HRESULTs of other facilities, such as 0x80040005, also stay as they are, because their low word is not a Win32 code and would pick an unrelated text. The translation must not hide a table entry either. Since the ids ascend, checking that the last one fits in 16 bits is enough to show that no entry has an id in the translated range, and a static_assert can do that next to the existing order check.

TableId is constexpr, so the cases that matter can be pinned at compile time: a wrapped code, a plain code, the wrapped zero and a foreign facility. A runtime test should compare the text and return value for 0x80070005 with those for 5, and check that 0x80070007 and 0x80070000 both return 0 with ERROR_MR_MID_NOT_FOUND. Plain ids take the same path as before, so callers that pass them notice nothing. The only visible difference is that wrapped ids of listed nonzero codes, which used to fail at the lookup, now give the same result as the plain code.

@@ -64,6 +64,29 @@
 // present.
 static_assert(Ascending(), "system messages must be ascending by id");
 
+// An HRESULT made from a Win32 error has this upper half (failure bit, facility 7) and the error
+// code in its low word.
+constexpr DWORD kWin32HresultBase = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+// The last id is the largest, so this covers the whole table: no entry lies in the range that
+// TableId translates, and none can be hidden by it.
+static_assert(kSystemMessages[std::size(kSystemMessages) - 1].id <= kHresultCodeMask,
+              "system message ids must fit the code word of an HRESULT");
+
+// The id to look up for a requested one: the Win32 code inside a wrapping HRESULT, else the id
+// itself. 0x80070000 stays as it is and is not found, since a failure must not be given the text
+// of ERROR_SUCCESS.
+constexpr DWORD TableId(DWORD id) {
+  if ((id & ~kHresultCodeMask) != kWin32HresultBase) return id;
+  const DWORD code = id & kHresultCodeMask;
+  return code == ERROR_SUCCESS ? id : code;
+}
+static_assert(TableId(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped Win32 code is unwrapped");
+static_assert(TableId(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a plain code is kept");
+static_assert(TableId(0x80070000) == 0x80070000, "a wrapped zero is kept");
+static_assert(TableId(0x80040005) == 0x80040005, "another facility is kept");
+
 // lower_bound yields the first entry whose id is not less than the one sought, hence the equality
 // test: 7 is not listed and lands on ERROR_NOT_ENOUGH_MEMORY (8), which must not be returned. An
 // id above the last entry gives end, which must not be dereferenced.
@@ -92,7 +115,8 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  const char16_t* text = FindSystemMessage(dwMessageId);
+  // Callers may pass an HRESULT as well as a plain error code: 0x80070005 gives the text of 5.
+  const char16_t* text = FindSystemMessage(TableId(dwMessageId));
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
